Relinking, locating and the menu's file commands treat a GitHub document like any other document. It has a library pointer but no file on this device, so the user is asked to find, rename, move or trash something that does not exist here, and choosing a file could tie the GitHub document to an unrelated one. These steps should publish no request for a GitHub document and leave an informational log line instead. Local documents, including missing ones, must keep getting their prompts, also when the library cannot tell which kind a document is. Preview and export must behave as before.

A GitHub document lives in the library under an ordinary pointer, but its `FileLocation` carries a web address in `url` and a value in `remote`. Anything that works on a file therefore has to check for that case first. `quickLook()` and `exportDocument()` do so: the first returns when `location.remote` is set, and the second throws a `std::runtime_error` that its own handler logs. The other steps that need a file make no such check.

`relink()` only tests that the target's kind is `pointer`. That test keeps out files in a watched folder, whose id is the folder's, but a GitHub document passes it because its target is a pointer too. The function then publishes `Relink` or `Locate` depending on `folderExists`. `LibraryDocument` has a `remote` flag that says exactly what is needed here, and `relink()` ignores it.

The menu's `locate`, `relink` and `fileCommand` actions are weaker still, because they publish whatever they are given. `DocumentMenu::build` receives these callbacks from the list view, and it probably withholds some of the entries for GitHub documents; that still has to be checked. Even if it does, the callbacks should not depend on it, since `quickLook` and `exportDocument` are callbacks of the same menu and protect themselves.

Take a GitHub document named "README.md" whose target is a pointer and whose `remote` is true, and call `relink()` with `folderExists` false. Today the kind test passes, the last branch runs, and `request` receives `Locate` with that pointer and the name "README.md". An observer would then ask the user to find a file that was never on this device. With the flag tested, the function returns before either `ask()`, and `request` keeps the value it had.

The second example is the menu's `fileCommand` with `DocumentMenu::FileCommand::trash`, the same pointer, the name "README.md" and the folder "docs". Today this publishes a `FileCommand` request with a fresh random id, so a prompt can offer to trash a file that is not here. Under the new lines the store reports a `RepoFile` for the pointer, a log line is written, and nothing is published. A local pointer gets no `RepoFile`, so its request goes out with the same fields as now.

The wrong prompt is not just confusing. `ProjectStore::relink` records the user's choice of a file for a pointer, so a user who answers the prompt could attach a local file to a GitHub document. What the store does with such a call is something I would have to check, but the request should not invite it. The place to stop it is before the request is published.

For the menu actions the obvious test would be `m_store.location(pointer).remote`, as in the two steps that already have a check. That is the wrong question for `locate` and `relink`, because they exist for files that have gone missing, and `location()` probably throws for some of those. Treating such a failure as a reason to stop would take the repair prompt away from the very documents that need it. `remoteFile()` returns the `RepoFile` of a pointer when there is one, and it does not depend on a local file being found.

`remoteFile()` can still fail, for instance with a database error. I let `isRemote()` answer false in that case, so the request goes out as it does today. The opposite choice would let a passing store error block the prompt for a lost local file, with no hint for the user. If the store really is broken, the work that follows the request probably runs into the same error and reports it.

In `relink()` I use `document.remote` and leave the store alone. The document is already in hand and its flag is documented as marking a file of a GitHub repository, so a lookup would only repeat what the caller has said. The menu callbacks get a bare `Uuid`, sometimes with a name and a folder, so they have no flag to read. Changing their signatures would touch `DocumentMenu::Actions`, which other code fills in and calls.

The rule for preview and export can move into one helper, `localLocation()`, which resolves the pointer and throws for a GitHub document. Both functions already have a handler around `location()`, so the separate `if` in `quickLook()` is no longer needed and the `throw` in `exportDocument()` moves into the helper. The results stay the same: preview returns silently, and export logs "Export read failed: a GitHub document has no file here" and publishes nothing. The two helpers then stand side by side, which makes the difference between the two questions easy to see.

A menu entry that does nothing is hard to diagnose, so the newly refused steps write a line naming the request that was dropped. I use `info` and not `error`, because refusing is the correct result and not a failure, and the logger only writes `info` lines when debugging output is switched on. The reason text is shared with the export error through one constant, so the two messages cannot drift apart. Preview stays silent, as it is now.

The check in the menu actions runs when the action is chosen, not when `menuActions()` is called. The callbacks are built without any particular document, so there is no pointer to look up at that time. This also matches the window's hooks, which are tested when an action runs. The cost is one store lookup per chosen command, on the main thread where the store has to be used anyway.

I leave `newProject` and `rename` alone. The first collects pointers into a project and the second changes the title of a tree node, so neither needs a file on this device and both make sense for a GitHub document. Clearing `request` when a step is refused would also be wrong: it notifies on every write, so observers would be told about a request that nobody made. Leaving the member untouched is what a refused preview or export already does.

A test should register a GitHub file with `registerRemoteFile()`, run the menu's `locate`, `relink` and `fileCommand` on its pointer, and expect `request` to stay empty. It should do the same for `relink()` with a document whose `remote` is true, once with `folderExists` true and once with it false. The counterpart matters as much: a local document, and one whose file has been deleted, must still produce `Locate` and `Relink` with the same pointer, name and folder. Finally, an export of the GitHub pointer should still log its present message.

@@ -3,7 +3,8 @@
  * present. A target is first resolved to a pointer id; opening then sets the window's selection,
  * editing calls the window's hooks, and work that needs a dialog or a preview goes through ask().
  * ask() publishes the request in the request member, where an observer picks it up. menuActions()
- * ties the same steps to a document menu.
+ * ties the same steps to a document menu. A GitHub document has a pointer but no file on this
+ * device, so a request that works on the file is not published for a pointer known to be one.
  */
 #include <LibraryBrowser/LibraryDocumentActions.h>
 
@@ -20,6 +21,42 @@
 #include <stdexcept>
 
 namespace ostrel {
+
+namespace {
+
+// Why a step that needs a file refuses a GitHub document, as the log words it.
+constexpr const char* noLocalFile = "a GitHub document has no file here";
+
+// The pointer's location, for steps that read the file. A GitHub document has only a web address,
+// so it throws here like a pointer that the store cannot locate, and callers have one kind of
+// failure to handle.
+FileLocation localLocation(ProjectStore& store, const Uuid& pointer)
+{
+    auto location = store.location(pointer);
+    if (location.remote)
+        throw std::runtime_error(noLocalFile);
+    return location;
+}
+
+// Whether the pointer is known to be a GitHub document. Steps that repair a lost file ask this and
+// not for the location, which may fail for just the files they are meant for. A store failure
+// counts as no, so that it does not keep the user from finding a local file again.
+bool isRemote(ProjectStore& store, const Uuid& pointer)
+{
+    try {
+        return store.remoteFile(pointer).has_value();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Refusing is the right outcome and not a failure, hence info and not error.
+void logDropped(const char* request)
+{
+    Logger(LogCategory::app).info("%{public}s request dropped: %{public}s", request, noLocalFile);
+}
+
+}
 
 LibraryDocumentActions::LibraryDocumentActions(ProjectStore& store, Settings& settings, Window window)
     : m_store(store)
@@ -61,12 +98,11 @@
 {
     FileLocation location;
     try {
-        location = m_store.location(pointer);
+        location = localLocation(m_store, pointer);
     } catch (const std::exception&) {
-        return;
-    }
-    if (location.remote)
-        return;
+        // A file that cannot be located and a GitHub document alike leave nothing to preview.
+        return;
+    }
     ask(listrequest::QuickLook { location.url });
 }
 
@@ -76,11 +112,9 @@
     // no export dialog.
     listrequest::Export request;
     try {
-        request.location = m_store.location(pointer);
-        // Thrown to reach the handler below, which logs it like a failed read and drops the
-        // export.
-        if (request.location.remote)
-            throw std::runtime_error("a GitHub document has no file here");
+        // Throws for a GitHub document, which the handler below logs like a failed read before it
+        // drops the export.
+        request.location = localLocation(m_store, pointer);
         auto bytes = CoordinatedFile::read(request.location.url);
         request.markdown = DecodedText::decode(std::span<const std::uint8_t>(bytes)).text();
     } catch (const std::exception& error) {
@@ -101,6 +135,11 @@
     // made from it would concern the folder and not the file.
     if (document.target.kind != LibraryDocument::Target::Kind::pointer)
         return;
+    // A GitHub document is a pointer too, but there is no file of it to find or to choose again.
+    if (document.remote) {
+        logDropped("Relink");
+        return;
+    }
     // An existing folder goes along with the request as a starting place; without one, the
     // document's name goes along instead.
     if (folderExists)
@@ -110,7 +149,9 @@
 }
 
 // The actions capture this, so the menu must not be used after this object is gone. The window's
-// edit and desk hooks are tested when an action runs, not when the menu is built.
+// edit and desk hooks are tested when an action runs, not when the menu is built. The locate,
+// relink and fileCommand actions get a pointer without its document, so they ask the store, also
+// when they run, whether it is a GitHub document.
 DocumentMenu::Actions LibraryDocumentActions::menuActions()
 {
     DocumentMenu::Actions actions;
@@ -126,11 +167,28 @@
     actions.newProject = [this](const std::vector<Uuid>& pointers, const std::string& name) {
         ask(listrequest::NewProject { Uuid::random(), name, pointers });
     };
-    actions.locate = [this](const Uuid& pointer, const std::string& name) { ask(listrequest::Locate { pointer, name }); };
-    // From the menu the chooser starts wherever the platform starts it, whatever an earlier
-    // relink chose.
-    actions.relink = [this](const Uuid& pointer) { ask(listrequest::Relink { pointer, std::nullopt }); };
+    actions.locate = [this](const Uuid& pointer, const std::string& name) {
+        if (isRemote(m_store, pointer)) {
+            logDropped("Locate");
+            return;
+        }
+        ask(listrequest::Locate { pointer, name });
+    };
+    actions.relink = [this](const Uuid& pointer) {
+        if (isRemote(m_store, pointer)) {
+            logDropped("Relink");
+            return;
+        }
+        // From the menu the chooser starts wherever the platform starts it, whatever an earlier
+        // relink chose.
+        ask(listrequest::Relink { pointer, std::nullopt });
+    };
     actions.fileCommand = [this](DocumentMenu::FileCommand kind, const Uuid& pointer, const std::string& name, const std::string& folder) {
+        // Renaming, moving, duplicating and trashing all need a file in a folder of this device.
+        if (isRemote(m_store, pointer)) {
+            logDropped("File command");
+            return;
+        }
         ask(listrequest::FileCommand { Uuid::random(), kind, pointer, name, folder });
     };
     actions.removeFromLibrary = [this](const DocumentMenu::Removal& removal) { ask(listrequest::RemoveFromLibrary { removal }); };
